The .env fuzz target never checks what a reference turns into. On arbitrary files it looks at the names a load sets but not at their values, and its written-out statements keep "$" out of their values. A load that left "${NAME}" unexpanded, or took a file's value where the environment's should win, would pass. Have the target also compare the values set with the expansion of the file's statements, and have it write files with "${NAME}" and "${NAME:-default}" references whose results are worked out independently. Existing checks stay as they are, and small inputs must not blow up into huge values.

The fuzz target loads a real .env file through an injected environment, setter and warning sink. For arbitrary bytes, its loop over `got.set` tests three things: the name is a key of the file, the environment does not hold it, and it comes only once. The loop binds `value` and never looks at it.

That leaves a hole which a short file shows. Take `X=1` followed by `Y=${X}`. A load that set `Y` to the four characters of `Y=${X}` after its key and "=", that is the raw text `${X}`, passes the present loop, because `Y` is a key, is absent from `before` and is set once. The right value is `1`, and nothing in the loop says so.

The round trip does not fill the hole, since the opening comment promises its result only for values without an escape, quote, "#" or "$". That limit is sensible for a check that expects values to read back as written, so I leave it alone. References need a check of their own, in which the expected value differs from the written one.

The first half of the change belongs in the arbitrary-file check. The interface describes a load as parse, then `expand`, then `apply`, and all three can be called directly. I already have `statements` there, so I can pass `dotenv::expand(statements, before, rule)` to `dotenv::apply` with a collecting setter and require the same pairs in the same order as `got.set`. For the example above, the collected pairs are `X` with `1` and `Y` with `1`, and a load that yields `${X}` aborts.

This comparison holds under both name rules, because the same `before` and the same `rule` go to both sides. It pins how the load joins its stages: that it passes the snapshot on and keeps the table's order. It cannot find a mistake inside `expand`, because the load probably calls the same function and both sides would then be wrong together.

The second half therefore needs an independent model. I write a file from the input, one statement per line, and work out the expanded values while writing. Keys are numbered `K0`, `K1` and so on, instead of being taken from the input. This makes them distinct, so I need no assumption about what a reference sees when a key is given twice. They are also in upper case, like the environment names I use, so the exact and the upper-case rule must give the same result and I can run both.

Within an input line, a "$" marks a reference, and the byte after it picks the target: one of the keys already written, the environment's `OUTER`, or `ABSENT`, which nothing defines. The text around the marks goes through `filtered`, with braces dropped as well as what `plain_value_char` refuses, so literal text can neither open nor close a reference. The default is the text just before the mark, which keeps it under the fuzzer's control without a second encoding.

The interface says that a reference sees the earlier keys of the file and the environment, and that the environment's entries win. The model looks a name up in exactly that order. `before` holds `K1` as `kept` and `K4` as an empty string, so once a file has enough lines, some of its own keys collide with the environment. A later reference to `K1` must then give `kept`, whatever the file wrote for `K1`.

Two combinations are not settled by that description: an undefined name without a default, and a default on a name whose value is empty. I do not want the target to abort over a guess, so I do not generate them. An undefined name always gets a default, and an empty value is always referenced in the plain form.

As an example, take an input of three lines: `x`, `$0` and `$1`. The first gives `K0="x"`. In the second, the byte `0` is 48, and 48 modulo 3 picks `K0`, so the file gets `K1=${K0}` with the expanded value `x`. In the third, the byte `1` is 49, and 49 modulo 4 picks `K1`, so the file gets `K2=${K1}` with the value `kept`. The table must hold `x`, `x` and `kept`, while the load must set `K0` and `K2` and leave `K1` alone. Under the present round trip, these lines are skipped because none has an "=". The single line `ab$1` picks `ABSENT` instead and gives `K0=ab${ABSENT:-ab}`, which must expand to `abab`.

Size needs care. If every line refers twice to the key before it, values double with each line, and a small input could ask for more memory than the fuzzer has. I skip a reference when the value so far plus the referenced value would exceed 1024 bytes. Literal text can still run past that limit, but it grows only with the input.

Quoting should not disturb the result. A value is written without quotes when the input line has an even length and the value has no white space at its ends, and in double quotes otherwise. I do not write single quotes here: a parsed statement carries no trace of its quoting, so references in them are probably expanded too, but that is better confirmed before a fuzz target insists on it.

Both writers now split the input into lines, so I move that step into a small `take_line` helper which the round trip uses as well. It computes the same end, the same slice and the same next start as the three statements it replaces, so the files that the round trip writes do not change. The lookup by name uses `std::find_if`, so I include `<algorithm>`, which the existing `std::min` in the line splitting also relies on.

The new check has three points to pin down. Parsing the written file must give the raw statements without a bad line. `dotenv::expand` on those statements must give the full table, including keys that the environment holds. The load must set the table without those keys, in order and without a warning. Testing the stages separately means that an abort shows which one disagrees. The opening comment also has to describe the compared values and the reference files, since it serves as the target's specification.

@@ -2,15 +2,20 @@
 // environment, setter and warning sink:
 // - bytes that are not UTF-8 fail with UnicodeDecodeError before anything is
 //   parsed or set; otherwise warnings name strictly rising lines of the file and
-//   only keys of the file that the environment lacks are set, each once;
+//   only keys of the file that the environment lacks are set, each once, to the
+//   values that expanding the file's statements gives;
 // - the statements that the input's lines spell, written out in the grammar's
 //   forms (export prefix, blanks around "=", quotes, comments, CR LF), read back
-//   as written when their values hold no escape, quote, "#" or "$".
+//   as written when their values hold no escape, quote, "#" or "$";
+// - "${NAME}" and "${NAME:-default}" references, written between texts of the
+//   input, come to the environment's value, else to that of the earlier key of
+//   the file, else to the default.
 #include "set_loglevel/dotenv.h"
 #include "unicode/unicode_text.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -98,6 +103,12 @@
     for (const auto& [name, value] : before) {
       present.insert(rule == dotenv::name_rule::upper_case ? unicode::to_upper(name) : name);
     }
+    // The load sets what its stages, called one by one, come to.
+    dotenv::environment applied;
+    dotenv::apply(dotenv::expand(statements, before, rule), before, rule,
+                  [&](const std::string& name, const std::string& value) { applied.emplace_back(name, value); });
+    if (got.set != applied) std::abort();
+
     for (const auto& [name, value] : got.set) {
       if (!keys.contains(name) || present.contains(name) || !names_set.insert(name).second) std::abort();
     }
@@ -105,6 +116,15 @@
 }
 
 // ---- the round trip ----
+
+// The line of `bytes` that begins at `start`, without its line feed; advances
+// `start` to the next line.
+std::string_view take_line(std::string_view bytes, std::size_t& start) {
+  const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+  const std::string_view line = bytes.substr(start, end - start);
+  start = end + 1;
+  return line;
+}
 
 bool is_white(char32_t c) { return unicode::is_white_space(c); }
 
@@ -130,9 +150,7 @@
   std::string file;
   unsigned shape = 0;
   for (std::size_t start = 0; start < bytes.size();) {
-    const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
-    const std::string_view line = bytes.substr(start, end - start);
-    start = end + 1;
+    const std::string_view line = take_line(bytes, start);
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
     shape = shape * 31 + static_cast<unsigned>(line.size());
@@ -183,11 +201,91 @@
   if (load(file, before, dotenv::name_rule::exact).set != expected) std::abort();
 }
 
+// ---- the references ----
+
+// A reference is left out when it would make a value longer than this: values
+// that refer to each other could otherwise double with every line.
+constexpr std::size_t longest_expansion = 1024;
+
+// Text beside a reference, or its default: nothing that opens or closes one.
+bool reference_text_char(char32_t c) { return plain_value_char(c) && c != '{' && c != '}'; }
+
+const std::string* find_value(const dotenv::environment& entries, std::string_view name) {
+  const auto at = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == name; });
+  return at == entries.end() ? nullptr : &at->second;
+}
+
+// A file with the distinct keys K0, K1 and so on, one for each line of the input.
+struct reference_file {
+  std::string text;
+  std::vector<dotenv::statement> written;  // the values with their references
+  dotenv::environment expanded;            // the values the references come to
+};
+
+// In a line of the input, "$" stands for a reference and the byte after it picks
+// the name and the form. An unknown name always gets a default and an empty value
+// never does: dotenv.h does not say what the other forms come to.
+reference_file write_references(std::string_view bytes, const dotenv::environment& before) {
+  reference_file file;
+  for (std::size_t start = 0; start < bytes.size();) {
+    const std::string_view line = take_line(bytes, start);
+    const std::size_t earlier = file.written.size();
+    std::string raw, value;
+    for (std::size_t pos = 0;;) {
+      const std::size_t mark = std::min(line.find('$', pos), line.size());
+      const std::string text = filtered(line.substr(pos, mark - pos), reference_text_char);
+      raw += text;
+      value += text;
+      if (mark + 1 >= line.size()) break;
+      const unsigned pick = static_cast<unsigned char>(line[mark + 1]);
+      pos = mark + 2;
+
+      const std::size_t at = pick % (earlier + 2);
+      const std::string name = at < earlier ? file.written[at].key : at == earlier ? "OUTER" : "ABSENT";
+      const std::string* known = find_value(before, name);
+      if (known == nullptr) known = find_value(file.expanded, name);
+      if (known != nullptr && value.size() + known->size() > longest_expansion) continue;
+      // The default is the text before the reference once more.
+      const bool with_default = known == nullptr || (!known->empty() && (pick & 128) != 0);
+      raw += "${" + name + (with_default ? ":-" + text : "") + "}";
+      value += known == nullptr ? text : *known;
+    }
+
+    const std::string key = "K" + std::to_string(earlier);
+    const bool bare = line.size() % 2 == 0 && unicode::strip(raw) == raw;
+    file.text += key + "=" + (bare ? raw : "\"" + raw + "\"") + "\n";
+    file.written.push_back({key, raw});
+    file.expanded.emplace_back(key, value);
+  }
+  return file;
+}
+
+void check_references(std::string_view bytes) {
+  // Two entries share their names with keys of the file, and win over them.
+  const dotenv::environment before{{"K1", "kept"}, {"K4", ""}, {"OUTER", "from outside"}};
+  const reference_file file = write_references(bytes, before);
+  if (dotenv::parse(file.text, [](int) { std::abort(); }) != file.written) std::abort();
+
+  std::vector<dotenv::statement> table;
+  dotenv::environment expected;
+  for (const auto& [key, value] : file.expanded) {
+    table.push_back({key, value});
+    if (find_value(before, key) == nullptr) expected.emplace_back(key, value);
+  }
+  // All names are in upper case, so both rules come to the same.
+  for (const auto rule : {dotenv::name_rule::exact, dotenv::name_rule::upper_case}) {
+    if (dotenv::expand(file.written, before, rule) != table) std::abort();
+    const outcome got = load(file.text, before, rule);
+    if (got.set != expected || !got.warnings.empty()) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   check_arbitrary_file(bytes);
   check_round_trip(bytes);
+  check_references(bytes);
   return 0;
 }
